The language tests check that target languages whose codes once shared a folder name each report their own pages. They do not cover the most direct collision, where one page is requested first in 日本語 and then in 한국어. If the second language wrongly found that page already done, the reader would get the wrong language without any error. Please cover that case: the second language must really go to the model, and afterwards both languages must report the page as translated without further requests.

The opening comment promises that languages whose codes once shared one folder name keep their own pages, counts and export. For each language, the existing test asks the translation command again, collects the page numbers whose status is "translated" and compares them with `expected`, which is either pages 3 and 4 or the single number in `pages`. That catches one language's pages turning up in another's list, provided the languages ask for different pages, which is probably how that test is set up.

It cannot catch the opposite failure, where both languages want the same page. Suppose 日本語 translates page 2 and 한국어 then asks for page 2 while both still use one folder. The second call would find the page done, answer "ok" and list page 2 as translated. A comparison of the translated list with {2} passes, and so does a check that the answer names the requested language if the command merely echoes it. Yet no Korean text was ever produced.

What separates the two outcomes is whether the second call reaches the model. `FakeModelServer::request_counts()` gives the number of requests per path, so I compare the counts before and after each first call. With a shared folder, the counts after the 한국어 call equal those before it, and `EXPECT_NE` fails. With separate folders, 日本語 takes the counts from an empty map to some requests, 한국어 raises them again, and both comparisons hold. I pin no exact number, because how a page is split into requests is not this test's concern.

A growing count only means something if a finished page causes no traffic at all, such as a probe of the server. So once both languages have run, I ask each again and expect the counts to stay exactly as they were. The same answers must name the language asked for and list page 2 as the one translated page. This also covers the reverse collision, where the 한국어 run would disturb what 日本語 already had: 日本語 would then either start a new run or no longer list the page.

I considered giving the languages in the existing test overlapping pages instead. That would blur what it checks now, since a page leaking from one language to another shows most clearly when no page belongs to both. A call that mixed a shared page with a new one would also send requests for the new page, so the count would grow even if the shared page were skipped. A separate test that asks for page 2 alone avoids both problems, at the cost of one more application start and pack install.

I keep the new case to 日本語 and 한국어. They are different languages, so the second one has to be translated afresh. Two spellings of one language code are less clear-cut: reusing a translated text between them might be legitimate, and request counts would then be the wrong measure. I also do not compare the two languages' page text with each other, because that would depend on how the fake server names each language and on the fonts used in the output, which would still have to be checked.

Both tests need the list of translated pages from an answer, so the loop that builds it moves into a small helper, `translated_pages`. It takes a const `Json`, on which `operator[]` with a missing key is not safe, so it uses `at` for "ok" and "pages" and throws if either is missing. The existing comparison with `expected` keeps its meaning: an answer with pages 3 and 4 translated still gives {3, 4}. The opening comment gains a clause for the new case.

@@ -1,6 +1,6 @@
 // Target languages whose codes once shared one folder name, translated one
 // after the other through the commands: each keeps its own pages, counts and
-// export.
+// export, and a page done in one is not taken for done in another.
 #include <gtest/gtest.h>
 
 #include "pdf_run_fixture.h"
@@ -8,6 +8,16 @@
 namespace {
 
 using namespace kestrin_test;
+
+// The numbers of the pages that an answer of the translation command reports
+// as translated, in the answer's order.
+std::vector<int> translated_pages(const Json& answer) {
+  std::vector<int> out;
+  for (const auto& page : answer.at("ok").at("pages")) {
+    if (page["status"] == "translated") out.push_back(page["pageNumber"]);
+  }
+  return out;
+}
 
 TEST(PdfRunLanguages, CodesThatOnceSharedAFolderKeepTheirOwnPages) {
   PdfRunApp app;
@@ -35,13 +45,9 @@
                           translate_args(job, pages, server, false, lang), 300s);
     ASSERT_TRUE(again.contains("ok")) << again;
     EXPECT_EQ(server.request_counts(), requests) << "nothing was translated again";
-    std::vector<int> translated;
-    for (const auto& page : again["ok"]["pages"]) {
-      if (page["status"] == "translated") translated.push_back(page["pageNumber"]);
-    }
     const std::vector<int> expected =
         pages == "3-4" ? std::vector<int>{3, 4} : std::vector<int>{std::stoi(pages)};
-    EXPECT_EQ(translated, expected);
+    EXPECT_EQ(translated_pages(again), expected);
     EXPECT_EQ(again["ok"]["targetLang"], lang);
     // The export of the language has its translated pages.
     const fs::path out = work / ("export-" + std::to_string(i) + ".pdf");
@@ -57,4 +63,32 @@
   }
 }
 
+// Both languages ask for the very same page: with one folder between them the
+// second would find the page done and never reach the model.
+TEST(PdfRunLanguages, APageDoneInOneLanguageIsStillTranslatedInTheOther) {
+  PdfRunApp app;
+  const std::string job = app.import_pdf(kManual);
+  FakeModelServer server;
+  const std::vector<std::string> languages = {"日本語", "한국어"};
+  for (const auto& lang : languages) {
+    SCOPED_TRACE(lang);
+    const auto before = server.request_counts();
+    auto done = app.call("translate_kestrin_pdf_pages",
+                         translate_args(job, "2", server, false, lang), 300s);
+    ASSERT_TRUE(done.contains("ok")) << done;
+    EXPECT_NE(server.request_counts(), before) << "page 2 was taken for done";
+  }
+  // Asked again, each language still has the page: no run starts.
+  const auto requests = server.request_counts();
+  for (const auto& lang : languages) {
+    SCOPED_TRACE(lang);
+    auto again = app.call("translate_kestrin_pdf_pages",
+                          translate_args(job, "2", server, false, lang), 300s);
+    ASSERT_TRUE(again.contains("ok")) << again;
+    EXPECT_EQ(server.request_counts(), requests) << "page 2 was translated again";
+    EXPECT_EQ(again["ok"]["targetLang"], lang);
+    EXPECT_EQ(translated_pages(again), std::vector<int>{2});
+  }
+}
+
 }  // namespace
